The PA2 limits of a document can be in a different unit from a batch's readings, for example limits in mils on readings in microns. The PA2 test batches cannot express this: their readings are always in mils and their limits name no unit. A verdict that compared 3.0 mils with microns as bare numbers would go unnoticed. Please cover document limits in mils on micron readings at and just past the spot limits and the area minimum, next to limits from the request, in each output unit, and when verdicts are applied to a whole download.

PA2Batch is where the gap starts. It calls ThicknessBatch with "mils" fixed, and it fills PA2Limits with six values: the two thicknesses, the two percentages and the two counts. PA2Limits has a seventh member, unit, which holds the unit of the two thicknesses and means the batch's own unit when it is empty. The helper leaves it at its default, so the batches it makes have limits in the same unit as their readings, and a conversion of the document's limits is never needed for them.

That matters because a document of mixed units is a legitimate input: the limits belong to the download, while each batch has its own unit. If the judgement ignored the limits' unit, a minimum of 3.0 mils would be read as 3.0 µm, and a coating far too thin would satisfy it. The existing row with "pa2:min=76.2um,max=177.8um" converts limits as well, but those come from the request, which probably takes a different path through the rule than the document's limits do.

I extend PA2Batch with two trailing parameters, the readings' unit and the limits' unit. Their defaults are "mils" and the empty string, so calls such as PA2Batch({{15, "3.0"}}) build exactly the batch they build today. The alternative is to set b.pa2->unit by hand after building, but a table row takes a single expression, so each such row would need a function called on the spot. A second helper would have to repeat the six limits, and the two copies could drift apart.

With limits of 3.0 and 7.0 mils, 80 % and 120 % give a spot band of 2.4 to 8.4 mils, which is 60.96 to 213.36 µm. The area band is 76.2 to 177.8 µm. These products are short decimals, so a reading text can sit exactly on a limit and the next row can step one hundredth of a micron past it. I keep the limits at their usual values and change the readings instead, which makes the new rows direct counterparts of the ones in mils.

The first row shows the arithmetic. Three readings of 60.96 and twelve of 80.01 add up to 1143, and over 15 readings that is a mean of exactly 76.2. The first spot is on its lower limit and the area is on its minimum, so the row expects a pass. Given to the present helper, the same readings would be in mils, far above 8.4, and the batch would fail. The same failure would come from a rule that took the document's 7.0 as microns, so this row detects a lost conversion. With one reading of 60.95 in the first spot and 90 for the other twelve, one spot falls outside while the area mean stays in its band.

The opposite mistake needs a case too, namely treating limits without a unit as mils whatever the batch holds. Readings of 5 µm with an empty limits unit lie between 3.0 and 7.0 µm and pass. If those limits were taken as mils, 5 µm would be far below the 60.96 µm a spot needs. This row therefore fixes the meaning of the empty unit for a batch in microns.

Request and document limits can also meet in one judgement. With "pa2:min=60um" on readings of 60 µm, the minimum comes from the request and the maximum stays the document's 7.0 mils, so the batch passes only if that maximum is converted to 177.8 µm. With a bare "pa2:min=3.2" and outputs in mils, the minimum is 81.28 µm. Readings of 81.27 fail it, although they satisfy the document's own 76.2 µm. I check just the outcomes there, because I have not confirmed the exact wording of the PA2 findings.

The unit of the outputs must not affect any of this. An area of 76.19 µm is 2.9996 mils, which rounds to 3.00, the very minimum, so a comparison made on rounded values would let it pass. I judge it with the empty unit, "um" and "mils", and expect a failure with one area outside each time. This loop alone would not catch an ignored limits unit, since 76.19 also exceeds a maximum of 7.0. The table rows do that.

The last test goes through ApplyVerdicts, which takes an optional UnitSystem for the outputs. One download holds a batch at 76.2 µm, one at 76.19 µm and one at 3.0 mils, all with limits in mils. The expected outcomes are pass, fail and pass, whether no system, Metric or Imperial is given. The same download is judged three times, so requiring exactly one verdict per batch also checks that earlier verdicts are replaced.

The rule code needs no change for this, as the conversion is already part of its described behaviour. The comment inside PA2Batch lists the limits by position, so it has to mention the unit that now follows the counts. A failure in the new cases would point at the conversion of the document's limits, since the values leave no room for a rounding difference to excuse it.

@@ -241,13 +241,16 @@
     ExpectOutcome(JudgePspc(ThicknessBatch({{10, "100"}}), Request("pspc")), Outcome::NotJudged);
 }
 
-Batch PA2Batch(const std::vector<Repeat>& readings, const char* max = "7.0") {
-    Batch b = ThicknessBatch(readings, "mils");
+// `unit` is the unit of the readings, `limits_unit` that of the maximum and the minimum. An empty
+// `limits_unit` leaves the limits in the readings' own unit.
+Batch PA2Batch(const std::vector<Repeat>& readings, const char* max = "7.0",
+               const char* unit = "mils", const char* limits_unit = "") {
+    Batch b = ThicknessBatch(readings, unit);
     // The values go by position, the maximum before the minimum: 7.0 and 3.0, then 120 % and 80 %
-    // for the spots, then 5 spots to an area and 3 readings to a spot. Fifteen readings therefore
-    // fill exactly one area.
+    // for the spots, then 5 spots to an area and 3 readings to a spot, and last the unit of the
+    // first two. Fifteen readings therefore fill exactly one area.
     b.pa2 = PA2Limits{std::string(max), std::string("3.0"), std::string("120"),
-                      std::string("80"),  std::string("5"),   std::string("3")};
+                      std::string("80"),  std::string("5"),   std::string("3"), limits_unit};
     return b;
 }
 
@@ -278,6 +281,22 @@
          Outcome::Pass, 5, 0, 0, 1, 0},
         {"an incomplete last area: its spots judged, its mean not",
          PA2Batch({{15, "5"}, {3, "2.0"}}), Outcome::Fail, 6, 1, 0, 0, 1},
+        // The same limits in mils, on readings in microns: spot band 60.96 to 213.36 µm, area band
+        // 76.2 to 177.8 µm.
+        {"limits in mils: a spot in microns at exactly 80 %, its area at the minimum",
+         PA2Batch({{3, "60.96"}, {12, "80.01"}}, "7.0", "um", "mils"),
+         Outcome::Pass, 5, 0, 0, 0, 0},
+        {"limits in mils: a spot in microns just below 80 %",
+         PA2Batch({{1, "60.95"}, {2, "60.96"}, {12, "90"}}, "7.0", "um", "mils"),
+         Outcome::Fail, 5, 1, 0, 0, 0},
+        {"limits in mils: a spot in microns at exactly 120 %",
+         PA2Batch({{3, "213.36"}, {12, "152.4"}}, "7.0", "um", "mils"),
+         Outcome::Pass, 5, 0, 0, 0, 0},
+        {"limits in mils: a spot in microns just above 120 %",
+         PA2Batch({{1, "213.37"}, {2, "213.36"}, {12, "152.4"}}, "7.0", "um", "mils"),
+         Outcome::Fail, 5, 1, 0, 0, 0},
+        {"limits without a unit are in the readings' microns",
+         PA2Batch({{15, "5"}}, "7.0", "um"), Outcome::Pass, 5, 0, 0, 0, 0},
         {"fewer readings than a spot", PA2Batch({{2, "5"}}), Outcome::NotJudged, 0, 0, 0, 0, 0},
         {"no PA2 settings", ThicknessBatch({{15, "5"}}), Outcome::NotJudged, 0, 0, 0, 0, 0},
     };
@@ -416,6 +435,12 @@
          "ndft=120: no unit given, taken in \u00b5m (the outputs' unit)"},
         {"PA2 limits in microns on readings in mils", PA2Batch({{15, "3.0"}}),
          "pa2:min=76.2um,max=177.8um", "", Outcome::Pass, nullptr},
+        {"a PA2 minimum in microns beside the document's maximum in mils",
+         PA2Batch({{15, "60"}}, "7.0", "um", "mils"), "pa2:min=60um", "", Outcome::Pass, nullptr},
+        // 3.2 mils is 81.28 µm; the document's own minimum, 76.2 µm, would let the readings pass.
+        {"a bare PA2 minimum in the outputs' mils on readings in microns",
+         PA2Batch({{15, "81.27"}}, "7.0", "um", "mils"), "pa2:min=3.2", "mils", Outcome::Fail,
+         nullptr},
         {"a margin in \u00b0C on readings in \u00b0F: 3 \u00b0C is 5.4 \u00b0F",
          ClimateBatch({{"68", "59.0", "60", "53.6", "5.4"}}, "F"), "dewpoint:margin=3C", "",
          Outcome::Pass, "every reading with the surface at least 5.4 \u00b0F (3 \u00b0C as given)"},
@@ -467,6 +492,15 @@
               "mean 25.60 mils of 3 readings: at least NDFT 15.3543 mils (390 \u00b5m as given)");
     EXPECT_EQ(in_mils.findings.at(3),
               "1 of 3 readings above the maximum 46.063 mils (3 \u00d7 NDFT, the default)");
+    // The same with limits the document gives in mils: an area of 76.19 µm is 2.9996 mils, which
+    // rounds to the minimum of 3.00 and is still below it.
+    const Batch limits_in_mils = PA2Batch({{15, "76.19"}}, "7.0", "um", "mils");
+    for (const char* shown : {"", "um", "mils"}) {
+        SCOPED_TRACE(shown);
+        const Verdict v = JudgePa2(limits_in_mils, Request("pa2"), shown);
+        ExpectOutcome(v, Outcome::Fail);
+        EXPECT_EQ(Count(v, "areas_outside"), 1);
+    }
 }
 
 // ISO 19840 applies from an NDFT of 40 µm; its correction for a rough surface is subtracted from
@@ -597,5 +631,25 @@
     EXPECT_EQ(d.rules_applied.size(), 3u);
 }
 
+// One download may hold batches in microns and in mils under the same limits in mils. Each is
+// judged against those limits, whichever system of units the outputs show.
+TEST(Verdicts, TheDocumentsPa2LimitsKeepTheirUnitWhenApplied) {
+    Download d;
+    d.batches = {PA2Batch({{15, "76.2"}}, "7.0", "um", "mils"),
+                 PA2Batch({{15, "76.19"}}, "7.0", "um", "mils"),
+                 PA2Batch({{15, "3.0"}}, "7.0", "mils", "mils")};
+    const std::optional<UnitSystem> systems[] = {std::nullopt, UnitSystem::Metric,
+                                                 UnitSystem::Imperial};
+    for (const std::optional<UnitSystem>& shown : systems) {
+        SCOPED_TRACE(shown ? UnitSystemName(*shown) : "each batch's own unit");
+        std::vector<std::string> unfit;
+        ApplyVerdicts(d, {}, unfit, shown);
+        for (const Batch& b : d.batches) ASSERT_EQ(b.verdicts.size(), 1u);
+        ExpectOutcome(d.batches[0].verdicts[0], Outcome::Pass);
+        ExpectOutcome(d.batches[1].verdicts[0], Outcome::Fail);
+        ExpectOutcome(d.batches[2].verdicts[0], Outcome::Pass);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::inspection::verdicts
